The data window tests for characters never check that a page's own hooks are called: taking and giving back the lists' copy buffers, binding again, the page's own enables, its change handlers and its event table. If the base stopped calling one, real pages would lose copied records or show stale controls while these tests still passed. Please have the tests cover those calls when a window is closed, replaced or ended with its owner, when the pages change, when the arrows step both ways, and when the inheritance controls are used.

The test page in this file is a thin subclass of `cDataWndPage<cEdChara>`. It gives access to the edit copy through `Name` and `Copy`, carries the static `s_nRes`, and ends there. It overrides none of the hooks that the base offers to derived pages, so every call of `Rebind`, `UpdatePageEnables`, `HandlePageEvent`, `RunChangeHandlers`, `LoadClipboards` or `StoreClipboards` lands in an empty default. The tests cannot tell whether such a call happens.

That matters because the real pages depend on these hooks. The base page calls `LoadClipboards` when the page's dialog is initialised and `StoreClipboards` when it is destroyed, and the copy buffers are shared between windows. If the second call got lost, records copied in one window could not be pasted in the next. Nothing would crash, and the names that the tests compare would still be right.

The way-of-closing loop shows the gap with concrete values. For the "OK" way it checks that the slot is empty, that `g_OpenDataWnd.lpChara` is null and that the common palette window is enabled again. With `StoreClipboards` never called, all of these still hold and the loop passes. I want the same iteration to compare a recorded sequence with "load 0", "store 0", so that a missing, doubled or reordered call fails under the `SCOPED_TRACE` of the way that caused it.

I record the calls in one small structure, `PageHookLog`, held as a static member of `cTestCharaPage`. A member of each page object would be the obvious alternative, but it cannot work for the clipboards: the page gives its buffers back while its window is being destroyed, and the holder deletes the page soon afterwards. A test that looks after `Closed` returns would have no object left to ask. A static log outlives the page, and `s_nRes` already uses the same static style.

Static state must not leak from one test to the next, so `SetUp` resets the log beside the reset of `s_nRes`. Within a test I also clear it just before the action of interest. Opening a window triggers activation and initialisation, and those calls are noise when the question is what one click does. The closing loop clears the log at the end of each iteration, so each way of closing is judged on its own.

Each hook records what is useful to compare. The clipboard calls and the rebinds carry the page index, because with two pages it matters which page was called. The change handlers record the name in the copy at that moment, which shows both that they ran and that the copy was already the right one. The page's own enables record whether control 1100 is enabled, so the order against the group enables becomes checkable. The event hook keeps the raw `WPARAM`.

The two-page test gets a direct check of the rebind rule. Today it selects page 0 and confirms that the name "two" arrived there. That proves the copy travelled, but not that the receiving page was told to bind its controls again. With the log cleared before `SelectPage(0)`, the rebinds must be exactly page 0. Page 1 hands the copy on and must not appear, since rebinding the page that is being left would be wasted work.

The arrows need a case of their own. The existing two-page test steps forward with `kIdNextEntry` only. I open entry 2, set its name to "two", step back and then forward. The first step must show "s1" and the second "two", because the edited entry is kept in the window's list copy. The change handlers must have seen "s1" and then "two", which proves that they run after the new record is in place. If they ran before the step, they would record "two" and then "s1".

After those steps the window is cancelled, and stage entry 2 must still be called "s2". This follows from the same design, because the list copy reaches the palette only on OK. I deliberately do not check what an arrow does at entry 1 or at the last entry. Whether it stops or wraps is decided in the stepping helper, and I would have to read that helper before fixing an expectation.

The inheritance controls get the second new case. With common entry 1 named "c1" as the parent, ticking box 1024 makes the change handlers see "c1". I then set the name to "own" and untick the box. The handlers must see "own", because clearing the flag gives the group back to the entry without taking the parent's value again. The recorded sequence is therefore "c1", "own", and control 1100 is enabled at the end.

Choosing no source in combo 1268 pins the order of the enables. The box is ticked again first, so control 1100 starts disabled. When the source goes away, the base should enable the group and only then ask the page for its own enables. The log must hold a single value of 1. A value of 0 would mean that the page's enables ran too early and could be overwritten by the group's.

The same case draws the line between commands that the base handles and commands that belong to the page. A click on box 1024 and a selection change in 1268 must not reach `HandlePageEvent`, while a selection change in 1269 and a click command with id 1100 must reach it once each. I count exact `WPARAM` values instead of requiring an otherwise empty list, because a control may send notifications of its own when its state changes, and such a message should not break the test.

Two further moments concern the copy buffers. When another entry is opened while a window is still open, the old page must give its buffers back before the new page takes them, otherwise the new window starts with stale lists. The expected order is "load 0", "store 0", "load 0", and the final Cancel adds another "store 0". The default record test also ends a window by letting its `cDataOwnerSlots` go out of scope, so I check there that both of its windows loaded and stored once.

I add no wait or timing rule. The new cases send their commands synchronously and close through the existing `Closed` helper, exactly as the neighbouring tests do. No existing check is loosened. `<algorithm>` and `<vector>` become direct includes, since the log uses `std::count` and `std::vector` itself. The one remaining assumption is that each page's dialog is initialised and destroyed once per window, which is how a property sheet treats a page that it has shown.

@@ -5,8 +5,10 @@
 
 #include "tests/editor/app/ui/MainWndFixture.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "editor/app/EditorGlobals.h"
 #include "editor/app/palette/PaletteDlg.h"
@@ -25,8 +27,22 @@
 const WORD kNameGroup[] = {1100, 0};
 const WORD kOperationGroup[] = {1256, 0};
 
+// The calls of the hooks that a derived page overrides, in order. One log serves all the pages of
+// a test, as a page is gone by the time its last call is checked.
+struct PageHookLog
+{
+    std::vector<std::string> vClipboards; // "load 0", "store 0": the copy buffers of page 0
+    std::vector<int> vRebinds;            // the pages that bound their controls again
+    std::vector<std::string> vChanges;    // the copy's name when the change handlers ran
+    std::vector<int> vEnables;            // 1 when control 1100 was enabled as the page's enables ran
+    std::vector<WPARAM> vEvents;          // the commands left to the page's event table
+
+    // How often a command reached the event table.
+    int Events(WPARAM wParam) const { return static_cast<int>(std::count(vEvents.begin(), vEvents.end(), wParam)); }
+};
+
 // Pages on the reference page 285, or on the test page with two inheritance groups and the
-// inheritance combos.
+// inheritance combos. They log the calls of their hooks.
 class cTestCharaPage : public cDataWndPage<cEdChara>
 {
 public:
@@ -42,6 +58,18 @@
     std::string& Name() { return m_Copy.m_strName; }
     cEdChara& Copy() { return m_Copy; }
     static inline int s_nRes = 285;
+    static inline PageHookLog s_Log;
+
+protected:
+    void Rebind() override { s_Log.vRebinds.push_back(GetPageIndex()); }
+    void UpdatePageEnables() override
+    {
+        s_Log.vEnables.push_back(IsWindowEnabled(GetDlgItem(m_hWnd, 1100)) ? 1 : 0);
+    }
+    void HandlePageEvent(WPARAM wParam) override { s_Log.vEvents.push_back(wParam); }
+    void RunChangeHandlers() override { s_Log.vChanges.push_back(Name()); }
+    void LoadClipboards() override { s_Log.vClipboards.push_back("load " + std::to_string(GetPageIndex())); }
+    void StoreClipboards() override { s_Log.vClipboards.push_back("store " + std::to_string(GetPageIndex())); }
 };
 
 class cTestCharaWnd : public cDataWndOf<cEdChara>
@@ -76,6 +104,7 @@
         SetDataWndFactory(kLayerChara, &MakeTestCharaWnd);
         cTestCharaWnd::s_nPages = 1;
         cTestCharaPage::s_nRes = 285;
+        cTestCharaPage::s_Log = {};
         EditConfig.m_anDataPage[kLayerChara] = 0;
     }
     void TearDown() override
@@ -147,6 +176,10 @@
         ASSERT_TRUE(Closed(kPaletteCommon));
         EXPECT_EQ(nullptr, g_OpenDataWnd.lpChara);
         EXPECT_TRUE(IsWindowEnabled(lpCommon->GetHwnd()));
+        // Saved or not, the page took the copy buffers once and gave them back once.
+        const std::vector<std::string> clipboards = {"load 0", "store 0"};
+        EXPECT_EQ(clipboards, cTestCharaPage::s_Log.vClipboards);
+        cTestCharaPage::s_Log = {};
     }
     // Only OK wrote the copy back.
     EXPECT_EQ("edited OK", g_CommonPalette.m_vChara[2].m_strName);
@@ -175,7 +208,10 @@
     ASSERT_NE(nullptr, lpWnd);
     EXPECT_EQ(1, lpWnd->CurPage());
     lpWnd->TestPage(1)->Name() = "two";
+    cTestCharaPage::s_Log = {};
     lpWnd->SelectPage(0);
+    // The page that takes the copy binds its controls again, the one that was left does not.
+    EXPECT_EQ(std::vector<int>{0}, cTestCharaPage::s_Log.vRebinds);
     EXPECT_EQ("two", lpWnd->TestPage(0)->Name());
     SendMessageA(lpWnd->TestPage(0)->GetHwnd(), WM_COMMAND, MAKEWPARAM(kIdNextEntry, BN_CLICKED), 0);
     EXPECT_EQ(3, g_EditIndex);
@@ -244,6 +280,9 @@
     }
     EXPECT_EQ(nullptr, g_OpenDataWnd.lpChara);
     EXPECT_EQ(0u, g_DlgManager.GetSheets().size());
+    // The window closed by OK and the one that ended with its owner both gave the buffers back.
+    const std::vector<std::string> clipboards = {"load 0", "store 0", "load 0", "store 0"};
+    EXPECT_EQ(clipboards, cTestCharaPage::s_Log.vClipboards);
     EXPECT_EQ(nullptr, DataOwnerSlot(kLayerChara, kEditProjectDefault));
     g_PrjOption.m_DefChara = saved;
 }
@@ -332,6 +371,103 @@
     ASSERT_TRUE(Closed(kPaletteCommon));
 }
 
+TEST_F(DataWindow, ArrowsStepBothWaysAndTheChangeHandlersSeeTheNewEntry)
+{
+    Open();
+    cPaletteDlg::Instance(kPaletteStage, kPaletteKindChara)->EditEntry(2);
+    ASSERT_NE(nullptr, Holder(kPaletteStage));
+    cTestCharaPage* lpPage = Holder(kPaletteStage)->TestPage(0);
+    const HWND hPage = lpPage->GetHwnd();
+    ASSERT_NE(nullptr, hPage);
+    const WPARAM prev = MAKEWPARAM(kIdPrevEntry, BN_CLICKED);
+    const WPARAM next = MAKEWPARAM(kIdNextEntry, BN_CLICKED);
+
+    cTestCharaPage::s_Log = {};
+    lpPage->Name() = "two";
+    SendMessageA(hPage, WM_COMMAND, prev, 0);
+    EXPECT_EQ(1, g_EditIndex);
+    EXPECT_EQ("s1", lpPage->Name());
+    // Back on the entry: the edit made before it was left is still there.
+    SendMessageA(hPage, WM_COMMAND, next, 0);
+    EXPECT_EQ(2, g_EditIndex);
+    EXPECT_EQ("two", lpPage->Name());
+    const std::vector<std::string> changes = {"s1", "two"};
+    EXPECT_EQ(changes, cTestCharaPage::s_Log.vChanges);
+    // The arrows are the base's own commands.
+    EXPECT_EQ(0, cTestCharaPage::s_Log.Events(prev));
+    EXPECT_EQ(0, cTestCharaPage::s_Log.Events(next));
+
+    // Cancel drops what the steps kept in the list copy.
+    PostMessageA(Holder(kPaletteStage)->GetHwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    ASSERT_TRUE(Closed(kPaletteStage));
+    EXPECT_EQ("s2", g_Stage.m_vPalChara[2].m_strName);
+}
+
+TEST_F(DataWindow, InheritControlsRunThePageHooksAndOtherCommandsGoToThePage)
+{
+    Open();
+    cTestCharaPage::s_nRes = kInheritPageRes;
+    cEdChara& entry = g_Stage.m_vPalChara[2];
+    entry.m_byInheritSrc = kInheritCommon;
+    entry.m_sInheritNo = 1;
+    entry.m_bbInherit.assign(kCharaGroupCount, 0);
+    cPaletteDlg::Instance(kPaletteStage, kPaletteKindChara)->EditEntry(2);
+    ASSERT_NE(nullptr, Holder(kPaletteStage));
+    cTestCharaPage* lpPage = Holder(kPaletteStage)->TestPage(0);
+    const HWND hPage = lpPage->GetHwnd();
+    ASSERT_NE(nullptr, hPage);
+    const PageHookLog& hooks = cTestCharaPage::s_Log;
+
+    // Ticked, the box takes the parent's name before the handlers run; unticked, it leaves the
+    // entry's own name alone.
+    cTestCharaPage::s_Log = {};
+    SendDlgItemMessageA(hPage, 1024, BM_CLICK, 0, 0);
+    lpPage->Name() = "own";
+    SendDlgItemMessageA(hPage, 1024, BM_CLICK, 0, 0);
+    const std::vector<std::string> changes = {"c1", "own"};
+    EXPECT_EQ(changes, hooks.vChanges);
+    EXPECT_EQ(0, lpPage->Copy().m_bbInherit[0]);
+    EXPECT_TRUE(Enabled(hPage, 1100));
+    EXPECT_EQ(0, hooks.Events(MAKEWPARAM(1024, BN_CLICKED)));
+
+    // Combo 1269 and the page's own controls are left to the page's event table.
+    const WPARAM index = MAKEWPARAM(kIdInheritIndex, CBN_SELCHANGE);
+    const WPARAM own = MAKEWPARAM(1100, BN_CLICKED);
+    SendMessageA(hPage, WM_COMMAND, index, reinterpret_cast<LPARAM>(GetDlgItem(hPage, kIdInheritIndex)));
+    SendMessageA(hPage, WM_COMMAND, own, 0);
+    EXPECT_EQ(1, hooks.Events(index));
+    EXPECT_EQ(1, hooks.Events(own));
+
+    // No source: the page's own enables run once, after the group got its controls back.
+    SendDlgItemMessageA(hPage, 1024, BM_CLICK, 0, 0);
+    EXPECT_FALSE(Enabled(hPage, 1100));
+    cTestCharaPage::s_Log = {};
+    const WPARAM source = MAKEWPARAM(kIdInheritSource, CBN_SELCHANGE);
+    SendDlgItemMessageA(hPage, kIdInheritSource, CB_SETCURSEL, 0, 0);
+    SendMessageA(hPage, WM_COMMAND, source, reinterpret_cast<LPARAM>(GetDlgItem(hPage, kIdInheritSource)));
+    EXPECT_EQ(std::vector<int>{1}, hooks.vEnables);
+    EXPECT_EQ(1u, hooks.vChanges.size());
+    EXPECT_EQ(0, hooks.Events(source));
+    PostMessageA(Holder(kPaletteStage)->GetHwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    ASSERT_TRUE(Closed(kPaletteStage));
+}
+
+TEST_F(DataWindow, ReplacedWindowGivesTheCopyBuffersBackBeforeTheNextTakesThem)
+{
+    Open();
+    cPaletteDlg* lpStage = cPaletteDlg::Instance(kPaletteStage, kPaletteKindChara);
+    lpStage->EditEntry(1);
+    ASSERT_NE(nullptr, Holder(kPaletteStage));
+    lpStage->EditEntry(3);
+    ASSERT_NE(nullptr, Holder(kPaletteStage));
+    std::vector<std::string> clipboards = {"load 0", "store 0", "load 0"};
+    EXPECT_EQ(clipboards, cTestCharaPage::s_Log.vClipboards);
+    PostMessageA(Holder(kPaletteStage)->GetHwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    ASSERT_TRUE(Closed(kPaletteStage));
+    clipboards.push_back("store 0");
+    EXPECT_EQ(clipboards, cTestCharaPage::s_Log.vClipboards);
+}
+
 TEST_F(DataWindow, RoundTripOfAStagePaletteEntryThroughTheSaveAndTheLoad)
 {
     const std::string path = "data\\stgk\\Round.stgk_890";
